The test that every bindable key can be reached only checks that each code in kKeySlotKeys turns up somewhere among the mapped keys. Two swapped letters, or a digit reached only through its shifted sign, would pass. The widget test sends F10 alone, so keypad keys, shifted signs and Tab are not checked as real key events.

Please tie each bindable slot to the Qt key meant for it, for both forms of virtualKeyOf, and extend the widget test to those kinds of key. A wrong mapping makes a binding fire on the wrong key, so the tests should notice it.

The reachability test gathers virtual keys into one list named reached and then asks, for each value of kKeySlotKeys, whether the list contains it. That answers whether some key produces the code. It does not answer whether the right key does, and a user with a binding on B cares about the second question.

The gap shows with two letters. Suppose virtualKeyOf returned 67 for Qt::Key_B and 66 for Qt::Key_C. The loop over 0 to 0xFF would put both numbers into reached, both calls to contains would succeed, and the test would pass. The separate table test probably names only a sample of the letters, so I do not want to lean on it to catch such a swap.

The loop over the Latin-1 range hides a second case. It also visits the exclamation mark, which is meant to lead back to the 1 key and so gives 49. If Qt::Key_1 itself stopped mapping, 49 would still be in reached because of the sign, and the slot for the digit 1 would look healthy.

The cause is the same in both cases: the list forgets which Qt key produced which number. kKeySlotKeys already has a fixed order, beginning with the function keys, then the arrows, the editing keys, the digits, the keypad, the letters, and Cancel, Tab and Execute at the end. If the test presses the Qt keys in that same order, position carries the missing information, and the two lists can be compared as a whole.

I considered keeping the search and adding a row to the table test for each missing key. That would repeat the 80 numbers by hand beside kKeySlotKeys, and a newly added slot could still be forgotten there. Comparing against kKeySlotKeys itself avoids the copy. A list that is too short or too long also fails, because QCOMPARE on two QList<int> values checks the size as well as the elements.

The comparison also gives a more useful failure. QCOMPARE reports the first index at which the lists differ, together with both values. For the swapped letters that is index 52, since 51 slots come before A, with 67 found where 66 is expected. The present QVERIFY2 message is only the missing number. The new test still stops at the first difference, which I accept, because one index is enough to find the faulty key.

The old guarantee is not weakened. If the list of results equals the list of slot keys, then every slot key has been produced by a Qt key, which is exactly what the search established. The Latin-1 loop therefore has no further purpose. The digits and letters it supplied are now pressed explicitly, and the extra signs it brought in were what could mask a broken digit.

The second weakness concerns the overload that takes a QKeyEvent. In this file it is exercised through the widget with F10 only, and F10 gives 121 whether or not the keypad modifier is passed along. If that overload dropped the modifiers, a keypad 5 would arrive as the main-row 5, which is 53, instead of 101, and nothing here would notice. I therefore let one small lambda, press, call both overloads for each key and collect the results in two lists, each compared with the slot keys.

Constructing the event directly suits the full sweep, because it needs no visible widget and no text for unusual keys such as Qt::Key_Execute. The widget test remains useful for a different reason, namely that it checks what arrives after Qt has delivered the press, with the virtual key and the shift state read from the same event. For that I want a handful of telling keys and not all 80.

So its table gains a column for the key and one for the expected virtual key. The five existing rows keep F10, 121 and their states. The new rows are Shift with the exclamation mark, which should give 49 and state 1, Shift with the asterisk, which should give 56 and state 1, and the keypad asterisk, which should give 106 and state 0. The last two use the same Qt key code, so only the modifiers tell them apart.

Keypad 5 appears both alone and with Ctrl. Alone it should give 101 and state 0, and with Ctrl it should give 101 and state 2. Both facts have to survive together, because the keypad modifier selects the key while Ctrl selects the binding table. Ctrl with A adds an ordinary shortcut, which should give 65 and state 2.

Tab needs some care. QWidget::event offers Tab and Backtab to focusNextPrevChild before it calls keyPressEvent, and a widget that moves the focus never sees the press. A lone top-level recorder has nowhere to move the focus, so the press would probably arrive anyway, but I prefer not to depend on that. Returning false from focusNextPrevChild in KeyRecorder makes the delivery certain. Tab should then give 9 with state 0, and Qt::Key_Backtab with Shift should give 9 with state 1.

The comment about QTest sending a modifier press first still matters, but it speaks of F10 alone and has to become general. Shift, Ctrl and Alt are pressed before the key, while the keypad modifier is only a flag on the event. Since the recorder keeps the latest press, the compared values belong to the key of the row. The starting values of -1 continue to expose a press that never arrives.

All the expected numbers come from kKeySlotKeys or from the rules these tests already state, such as 96 plus the digit for the keypad, so the current mapping should satisfy them. The one combination that rests on an assumption is Ctrl with a keypad key: it requires virtualKeyOf to test for the keypad flag and not to compare the whole modifier value. The header describes it as a flag, so I take that as the intended behaviour. The opening comment of the test also has to describe the slot-by-slot comparison, because it still speaks of searching the collected keys.

@@ -1,11 +1,13 @@
 /*
  * Checks how Qt key codes and modifiers turn into the virtual key numbers and shift states that
  * key bindings use. A table test calls virtualKeyOf with a code and modifiers, and a second test
- * collects what the mapping can produce and looks for each key of kKeySlotKeys in it. The last
- * test sends key events through a widget, so that the overload taking a QKeyEvent and shiftStateOf
- * are exercised together. A result of 0 means that the key has no virtual key.
+ * presses one Qt key for each slot of kKeySlotKeys, in slot order, and compares the results of both
+ * overloads with the whole list. The last test sends key events through a widget, so that the
+ * overload taking a QKeyEvent and shiftStateOf are exercised together. A result of 0 means that the
+ * key has no virtual key.
  */
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,10 @@
     int state = -1;
 
 protected:
+    // QWidget offers Tab and Shift+Tab to the focus chain before keyPressEvent. Refusing to move
+    // the focus lets the recorder see them like any other key.
+    bool focusNextPrevChild(bool) override { return false; }
+
     void keyPressEvent(QKeyEvent* event) override {
         virtualKey = virtualKeyOf(*event);
         state = shiftStateOf(event->modifiers());
@@ -97,55 +103,76 @@
         QCOMPARE(virtualKeyOf(key, modifiers), expected);
     }
 
-    // Guards against a slot in kKeySlotKeys that no key press could reach. It gathers the virtual
-    // keys from several groups of Qt keys, and duplicates do no harm because the list is only
-    // searched. A key newly added to kKeySlotKeys may need its Qt key added to one of the groups.
+    // Guards against a slot in kKeySlotKeys that its own key does not reach. The Qt keys are pressed
+    // in slot order, so two swapped keys show up as well as a missing one, and QCOMPARE names the
+    // slot where the lists differ. A key newly added to kKeySlotKeys needs its Qt key at the same
+    // position here.
     void everyBindableKeyHasAQtKey() {
-        QList<int> reached;
-        // Qt gives printable Latin-1 keys their character code, so this range covers letters,
-        // digits and signs. Zeros are left out, as they would only stand for unmapped keys.
-        for (int key = 0; key <= 0xFF; ++key) {
-            if (virtualKeyOf(key, {}) != 0) reached << virtualKeyOf(key, {});
+        QList<int> fromCode;
+        QList<int> fromEvent;
+        const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+            fromCode << virtualKeyOf(key, modifiers);
+            fromEvent << virtualKeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        };
+        // Qt numbers the function keys, the digits and the letters in sequence, so Key_F1 + 11 is
+        // Key_F12.
+        for (int f = 0; f < 12; ++f) press(Qt::Key_F1 + f, Qt::NoModifier);
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
+                        Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Insert,
+                        Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                        Qt::Key_PageDown}) {
+            press(key, Qt::NoModifier);
         }
-        const int special[] = {Qt::Key_Return, Qt::Key_Space,    Qt::Key_Escape, Qt::Key_Backspace,
-                               Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Home,   Qt::Key_End,
-                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,     Qt::Key_Down,
-                               Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Cancel, Qt::Key_Tab,
-                               Qt::Key_Execute};
-        for (int key : special) reached << virtualKeyOf(key, {});
-        // Qt numbers the function keys in sequence, so Key_F1 + 11 is Key_F12.
-        for (int f = 0; f < 12; ++f) reached << virtualKeyOf(Qt::Key_F1 + f, {});
-        for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_Slash, Qt::Key_Asterisk,
-                        Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period}) {
-            reached << virtualKeyOf(key, Qt::KeypadModifier);
+        for (int d = 0; d < 10; ++d) press(Qt::Key_0 + d, Qt::NoModifier);
+        for (int d = 0; d < 10; ++d) press(Qt::Key_0 + d, Qt::KeypadModifier);
+        for (int key : {Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Plus,
+                        Qt::Key_Period}) {
+            press(key, Qt::KeypadModifier);
         }
-        // Fills in the digits 1 to 8 between the 0 and 9 of the loop above; 5 comes twice.
-        for (int d = 1; d < 9; ++d) reached << virtualKeyOf(Qt::Key_0 + d, Qt::KeypadModifier);
-        for (int slotKey : kKeySlotKeys)
-            QVERIFY2(reached.contains(slotKey), qPrintable(QString::number(slotKey)));
+        for (int letter = 0; letter < 26; ++letter) press(Qt::Key_A + letter, Qt::NoModifier);
+        for (int key : {Qt::Key_Cancel, Qt::Key_Tab, Qt::Key_Execute}) press(key, Qt::NoModifier);
+        const QList<int> slotKeys(kKeySlotKeys.begin(), kKeySlotKeys.end());
+        QCOMPARE(fromCode, slotKeys);
+        QCOMPARE(fromEvent, slotKeys);
     }
 
     void realKeyEventsCarryTheShiftState_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
         QTest::addColumn<int>("state");
-        QTest::newRow("none") << int(Qt::NoModifier) << 0;
-        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
-        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        // F1 is 112, so F10 is 112 + 9 = 121.
+        QTest::newRow("none") << int(Qt::Key_F10) << int(Qt::NoModifier) << 121 << 0;
+        QTest::newRow("Shift") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 121 << 1;
+        QTest::newRow("Ctrl") << int(Qt::Key_F10) << int(Qt::ControlModifier) << 121 << 2;
+        QTest::newRow("Shift+Ctrl")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << 121 << 3;
         // Only Shift (1) and Ctrl (2) add to the state, so both together make 3 and Alt leaves it
         // at 0.
-        QTest::newRow("Alt is not a state") << int(Qt::AltModifier) << 0;
+        QTest::newRow("Alt is not a state") << int(Qt::Key_F10) << int(Qt::AltModifier) << 121 << 0;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << 2;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 9 << 0;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 9 << 1;
+        // The sign leads back to its digit key, and the Shift that made it stays in the state.
+        QTest::newRow("Shift+1 as !") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49 << 1;
+        QTest::newRow("Shift+8 as *") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << 56 << 1;
+        // The keypad modifier picks the key and adds nothing to the state.
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 106 << 0;
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101 << 0;
+        QTest::newRow("Ctrl+keypad 5")
+            << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier) << 101 << 2;
     }
     void realKeyEventsCarryTheShiftState() {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
         QFETCH(int, state);
         KeyRecorder recorder;
         recorder.show();
-        // QTest sends a press of the modifier key itself before F10. The recorder keeps only the
-        // latest press, so the values compared are those of F10.
-        QTest::keyClick(&recorder, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
-        // F1 is 112, so F10 is 112 + 9 = 121.
-        QCOMPARE(recorder.virtualKey, 121);
+        // QTest sends a press of Shift, Ctrl or Alt itself before the key they modify. The recorder
+        // keeps only the latest press, so the values compared are those of the row's key.
+        QTest::keyClick(&recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(recorder.virtualKey, virtualKey);
         QCOMPARE(recorder.state, state);
     }
 };
